The read and write path mappings each spell out on their own how a path in the current or working folder is carried over to the bundle or save area. That rule should exist once, so the two mappings cannot drift apart. Mapped paths and console messages must stay as they are.

LoadSave_MapReadPath and MapWrite contain the same rule twice. A path inside the current directory keeps its remainder and moves to the target folder. Failing that, a path inside a non-empty working directory does the same. Only the target differs: bundle in one, save in the other. The order of the two folders and the working.empty() guard are therefore written in two places, and a change to one can easily miss the other.

I put the rule into one helper, FromRunFolders, which takes the full path and the target folder and returns an empty string when the path lies in neither folder. WorkingDirectory then has no other use here, so the helper reads RunState_Get().workingDirectory directly. Wrapping only the InFolder and Rest pair would shorten the calls, but the order and the guard would still be duplicated. An empty result can safely mean "not inside" as long as InFolder never returns an empty string, which should hold because it joins a folder and a name.

The read side has one exception that must survive: a path inside both the current directory and the bundle is returned as it is. I keep that test in front of the helper and still require both conditions. Testing the bundle alone would change the result for a bundle path outside the current directory. The write side keeps its two save-folder tests first, so a path already in the save area is not moved again. The read mapping now asks for the current directory twice for most moved paths, which I accept for the simpler signature.

Take the current directory /w, working directory /p/, bundle /g/ and save folder /s/. The path /p/sub/a.txt maps to /g/sub/a.txt for reading and, with no link in the way, to /s/sub/a.txt for writing, both under the present lines and with the helper. With an empty working directory it falls through to the path lists in both versions. Tests should pin down these two cases, plus a path that lies in both the current directory and the bundle.

@@ -57,9 +57,16 @@
     return Host_ReachesBeneath(path);
 }
 
-const std::string& WorkingDirectory()
-{
-    return RunState_Get().workingDirectory;
+// The path carried over to the target folder when it lies in the current
+// folder or, failing that, in the working folder; empty when in neither.
+std::string FromRunFolders(const std::string& full, const std::string& target)
+{
+    const std::string cwd = File_GetCurrentDirectory();
+    if (Path_IsInside(full, cwd)) return InFolder(target, Rest(full, cwd));
+    const std::string& working = RunState_Get().workingDirectory;
+    if (!working.empty() && Path_IsInside(full, working))
+        return InFolder(target, Rest(full, working));
+    return std::string();
 }
 
 } // namespace
@@ -70,13 +77,9 @@
     if (full.empty()) return std::string();
     const std::string cwd = File_GetCurrentDirectory();
     const std::string& bundle = Runner_GetGameDirectory();
-    if (Path_IsInside(full, cwd)) {
-        if (Path_IsInside(full, bundle)) return Bounded(full);
-        return Bounded(InFolder(bundle, Rest(full, cwd)));
-    }
-    const std::string& working = WorkingDirectory();
-    if (!working.empty() && Path_IsInside(full, working))
-        return Bounded(InFolder(bundle, Rest(full, working)));
+    if (Path_IsInside(full, cwd) && Path_IsInside(full, bundle)) return Bounded(full);
+    const std::string mapped = FromRunFolders(full, bundle);
+    if (!mapped.empty()) return Bounded(mapped);
     // Anything else only when an open-file dialog chose it.
     if (PathList_Contains(PathList_Read(), full)) return Bounded(full);
     return std::string();
@@ -99,8 +102,6 @@
     const std::string& save = Runner_GetSaveDirectory();
     std::string result;
     if (!save.empty()) {
-        const std::string cwd = File_GetCurrentDirectory();
-        const std::string& working = WorkingDirectory();
         // A path already in the save area stays where it is, also when the
         // save area lies inside the current or working folder. The folder is
         // matched as it is spelt and folded as names are (its spelling may
@@ -108,9 +109,7 @@
         const std::string saveFolded = FullPath(save);
         if (Path_IsInside(full, save)) result = full;
         else if (Path_IsInside(full, saveFolded)) result = InFolder(save, Rest(full, saveFolded));
-        else if (Path_IsInside(full, cwd)) result = InFolder(save, Rest(full, cwd));
-        else if (!working.empty() && Path_IsInside(full, working))
-            result = InFolder(save, Rest(full, working));
+        else result = FromRunFolders(full, save);
         if (!result.empty() && !StaysInSaveArea(result)) {
             if (report) Console_Output()->Output("Error! not allowing save with filename '%s'\n", full.c_str());
             return std::string();
